The tests of the bootstrap manifest's failure texts read them from the fetch function alone, while the player gets them through the `fetch_bootstrap_manifest` command. Decoding faults, refused statuses, a refused redirect and an oversized body should be checked on that path too. Faults inside `data`, such as a missing or repeated member, a null size or a wrongly typed list, need cases of their own. A decoding fault that loses its position should fail the test even where the case does not spell the position out. Where a fetch is expected to succeed and does not, the failure should show the reason.

The fixture's `fetch_error` calls `ov::fetch_bootstrap_manifest` directly and turns the outcome into one string: "answered" for a success, the error's text otherwise. The checks on the 404 and 599 statuses, the redirect to http and the oversized body all go through it, and so does the loop over the envelope cases. That pins down the function, but the player does not call the function. The page invokes a command, and the dispatcher hands back either a JSON result or one error text.

If the command's body wrapped the error under another message, or replaced it, none of these checks would notice. `Error::context` makes such wrapping easy, and `text()` then answers only the outermost message. I therefore want the refusals read a second time through `invoke_in_process`, which the tests already use for a successful answer.

I add a fixture method, `command_error`, that follows the convention of `fetch_error`: a success becomes "answered" and a failure becomes its text. The two can then be compared as plain strings, including for the envelope case that is expected to succeed. I considered making `fetch_error` itself ask both ways, but it takes a time-out that callers can shorten, and the command is invoked with an empty argument object. The command probably waits for the default of 15 seconds, so a combined helper would make any test that waits for a time-out slow. Keeping the methods separate lets each test choose.

In the loop, the command's text is compared with the whole of `got`, not with the part that the case gives. For the case where `size` is the string "1", the expected text stops after "expected u64". The new comparison still requires the command to return exactly what the direct call returned, including everything after that point.

The prefix comparison itself has a weakness. `got.substr(0, c.error.size())` deliberately ignores what follows, so that a case may leave out the position. Suppose the answer for `"size": "1"` ended right after "expected u64", with no line or column at all. Today the substring equals the expected text and the check passes. With the new check, the text must also contain " at line ", so the same answer fails and is printed in full.

That check applies only to expected texts that start with `decode`, because the texts for missing data and for `success=false` are not decoding faults and have no position to show. I prefer this to writing the exact column into every case. The reader's contract says that each fault ends with its position, but which byte a wrongly typed scalar is reported at is a finer detail, and most cases do not need to fix it.

The cases near the end of the list concentrate on the type of `size`. I add some for the other ways in which `data` can be wrong. An empty `data` object should name `version`, since missing members are reported in declaration order and `version` is declared first. In `{"success": true, "data": {}}` the inner closing brace is byte 28, so the text ends "at line 1 column 28". For `{"success": true, "data": {"size": 1, "size": 2}}` the second `"size"` key ends at byte 44, which gives "duplicate field `size` at line 1 column 44".

The remaining new cases cover kinds of value. A null `size` reads "invalid type: null, expected u64", because null is not accepted as a missing number. A `critical` of 1 expects a boolean, a `platforms` of "x" expects a sequence, and a `platforms` of `[1]` expects a string, which shows that elements are checked as well as the list. These wordings follow from the record reader's type messages, and the cases leave the column to the general position check.

For the statuses, the redirect and the body limit, I expect the same literal text from both paths. The two longer texts go into named strings, so that the expectation is written once and the two checks cannot drift apart. The oversized body is requested twice, which means a second transfer of a little over 4 MiB from the loopback server. That is a small cost for knowing that the command reports the limit too.

Finally, two assertions expect a success and print nothing useful when they do not get one: `ASSERT_TRUE(m)` and `ASSERT_TRUE(answered)`. If the fetch were refused there, the output would say that the value was false and leave out the error that explains it. I stream the error into both. For `m` this is `error().text()`, and for `answered` it is the error string itself, because the dispatcher's answer already carries plain text. The streamed operand is evaluated only when the assertion fails, so reading the error of a successful result cannot happen.

@@ -44,6 +44,12 @@
   std::string fetch_error(std::chrono::milliseconds timeout = ov::kBootstrapTimeout) {
     auto r = ov::fetch_bootstrap_manifest(ov::build_settings().launcher_api_base, timeout);
     return r ? "answered" : r.error().text();
+  }
+  // The same for the command, whose error is the text that the page receives. The command takes no
+  // time-out, so this is not meant for the cases that wait for one.
+  std::string command_error() {
+    const auto answer = ov::commands::invoke_in_process(ctx, "fetch_bootstrap_manifest", "{}");
+    return answer ? "answered" : answer.error();
   }
 };
 
@@ -59,7 +65,7 @@
                          "linux-x64": {"url": "second", "sha256": "s", "size": 3}}})").dump());
 
   auto m = ov::fetch_bootstrap_manifest(ov::build_settings().launcher_api_base);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().text();
   // The first 40 characters are enough to show that the direct call's record is written in the
   // same member order.
   EXPECT_EQ(ov::bootstrap_manifest_to_json(*m).dump().substr(0, 40),
@@ -107,6 +113,18 @@
       {R"({"success": true, "data": {"size": 1.5}})",
        decode + "invalid type: floating point `1.5`, expected u64"},
       {R"({"success": true, "data": {"size": "1"}})", decode + R"(invalid type: string "1", expected u64)"},
+      // Faults of the data's own members. Missing ones are reported in declaration order, so empty
+      // data names `version`, at the brace that closes the data.
+      {R"({"success": true, "data": {}})", decode + "missing field `version` at line 1 column 28"},
+      {R"({"success": true, "data": {"size": 1, "size": 2}})",
+       decode + "duplicate field `size` at line 1 column 44"},
+      {R"({"success": true, "data": {"size": null}})", decode + "invalid type: null, expected u64"},
+      {R"({"success": true, "data": {"critical": 1}})",
+       decode + "invalid type: integer `1`, expected a boolean"},
+      {R"({"success": true, "data": {"platforms": "x"}})",
+       decode + R"(invalid type: string "x", expected a sequence)"},
+      {R"({"success": true, "data": {"platforms": [1]}})",
+       decode + "invalid type: integer `1`, expected a string"},
       {"not json", decode + "expected ident at line 1 column 2"},
   };
   for (const Case& c : cases) {
@@ -119,11 +137,17 @@
       // Only as much as the case gives is compared, so a case may leave out the position that
       // follows the fault.
       EXPECT_EQ(got.substr(0, c.error.size()), c.error) << got;
+      // A decoding fault has a position even where its case leaves it out.
+      if (c.error.starts_with(decode)) {
+        EXPECT_NE(got.find(" at line "), std::string::npos) << "no position in: " << got;
+      }
     }
+    // The command passes the whole text on, with what the case leaves out.
+    EXPECT_EQ(command_error(), got);
   }
   respond(R"({"success": true, "data": )" + without_builds + "}");
   auto answered = ov::commands::invoke_in_process(ctx, "fetch_bootstrap_manifest", "");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << answered.error();
   // Left out of the data, the builds are answered as an empty object, not as null and not as a
   // missing member. This call also shows that the command takes empty text for its arguments.
   EXPECT_EQ((*answered)["platformBuilds"], json::object());
@@ -141,8 +165,10 @@
   // fixed text stands in its place.
   respond(R"({"success": true})", 404);
   EXPECT_EQ(fetch_error(), "Le serveur a repondu avec le statut 404 Not Found");
+  EXPECT_EQ(command_error(), "Le serveur a repondu avec le statut 404 Not Found");
   respond("", 599);
   EXPECT_EQ(fetch_error(), "Le serveur a repondu avec le statut 599 <unknown status code>");
+  EXPECT_EQ(command_error(), "Le serveur a repondu avec le statut 599 <unknown status code>");
 }
 
 TEST_F(Bootstrap, RedirectsStayOnHttpsAndTheBodyIsBounded) {
@@ -158,15 +184,19 @@
   server.set_routes(json::array({{{"path", "/api/updates"},
                                   {"action", "redirect"},
                                   {"location", "http://api.ombrel-vale.test/api/updates"}}}));
-  EXPECT_EQ(fetch_error(),
-            "Impossible de contacter le serveur de mise a jour: error following redirect to "
-            "http://api.ombrel-vale.test/api/updates: redirect to a URL that is not https refused");
+  const std::string refused =
+      "Impossible de contacter le serveur de mise a jour: error following redirect to "
+      "http://api.ombrel-vale.test/api/updates: redirect to a URL that is not https refused";
+  EXPECT_EQ(fetch_error(), refused);
+  EXPECT_EQ(command_error(), refused);
 
   // The padding alone is as long as the limit, so the JSON around it takes the body just over. The
   // body is well formed: without the limit, the answer would be the text for missing data.
   respond(R"({"success": true, "pad": ")" + std::string(ov::kBootstrapBodyLimit, 'x') + "\"}");
-  EXPECT_EQ(fetch_error(),
-            "Erreur de lecture de la reponse serveur: response body larger than 4194304 bytes");
+  const std::string too_large =
+      "Erreur de lecture de la reponse serveur: response body larger than 4194304 bytes";
+  EXPECT_EQ(fetch_error(), too_large);
+  EXPECT_EQ(command_error(), too_large);
 }
 
 TEST_F(Bootstrap, ALateHeadCannotContactALateBodyCannotBeRead) {
